SDL's X11 message box starts a new line only where the text has a newline, so a long line makes the box as wide as that line. An error text that holds a long sentence or a deep file path can therefore run past the edge of the screen, where the player cannot read it. Long lines of the box's text should be broken to a readable width, between words where possible, whether the box is shown by a process of its own or by the program itself. Texts with short lines, and all titles, should look as they do today.

Both places that show SDL's box pass the text on as it came. The box in the program's own process calls SDL_ShowSimpleMessageBox with text.c_str(), and the box's process calls it with argv[4]. SDL's X11 box splits its text at newlines and sizes the window to the longest piece, with no wrapping of its own. The width of the box is therefore decided by whoever wrote the message. The boxes carry error messages as well as information texts, and an error message probably often names a path whose length depends on the player's machine.

I could ask the callers to put newlines into their messages, but they cannot know how long a path will be, and every new message would have to remember the rule. The limit belongs to the box that SDL draws, so it belongs next to the calls that draw it. Building a window with its own text layout would be far more than the problem needs. Inserting newlines before SDL gets the text is enough, because newlines are what its X11 box respects.

Since there are two calls, I want one function that breaks the lines and shows the box, and both places should use it. Otherwise the same message could look different depending on which process draws it. The function returns true when SDL showed the box. Both callers keep their failure handling: one copies SDL_GetError() into error and returns box_answer::not_shown, and the other writes SDL_GetError() to stdout and returns 1. The broken text is a temporary that lives until the SDL call has returned, so its pointer stays valid for as long as the box is open.

For the width I take 100 characters. That is wide enough that ordinary sentences keep their shape, and with the small font of the X11 box it probably fits on any usual screen. A limit measured in pixels would need the font that SDL picks internally, which SDL_ShowSimpleMessageBox does not tell. The count has to be of characters and not of bytes: paths and translated messages can hold UTF-8 text, and a newline in the middle of a multi-byte character would spoil it. Skipping the continuation bytes, those of the form 10xxxxxx, solves both the counting and the choice of a safe place to break.

When a line is too long, I break it at the last space that still leaves at most 100 characters before it, and the newline takes that space's place. If there is no such space, the line is broken right after its 100th character, because a long path without spaces is exactly the case that makes the box too wide. A copied path then contains a line break, which I accept, since the aim is that the player can read it. Newlines already in the text stay where they are, and the count starts again after each of them.

Take a single line of 130 characters whose last space within the limit is at index 95. Today SDL gets one line of 130 characters. With the change it gets a line of 95 characters and a line of 34, the space having become the newline. A path of 250 characters without a space goes to SDL as one line today, and becomes lines of 100, 100 and 50. A text such as "Disc not found" reaches SDL unchanged in both cases.

A few edge cases need care. A line of exactly 100 characters must not be broken, so the limit is only exceeded when a 101st character is met. A space at index 0 does not count as a place to break, because that would only produce an empty line; the same line is then broken at a later space or after 100 characters. Each round consumes at least one byte, so the loop ends even for malformed UTF-8. If the 101st character is a space that ends the text, the box gets an empty last line, which is harmless. An empty text stays empty.

A test should pin down the line of 100 characters against the one of 101, a break at a space, a word longer than the limit, existing newlines, and a multi-byte character next to the limit. The line breaking is local to this file, so such a test has to look at the box itself, for example on a virtual X server. The title goes to SDL untouched, because the window manager draws it and probably shortens it when necessary. The exit codes and the error reporting around both calls stay as they are, so the callers of show_message_box need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,47 @@
 // box, ends both: they are the whole of their process group.
 void end_box_group(int) {
   ::kill(0, SIGKILL);
+}
+
+// SDL's X11 box breaks its text only at newlines and grows as wide as the
+// longest line; a line of more characters than this is broken before SDL
+// gets it.
+constexpr std::size_t max_line_characters = 100;
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with its long lines broken: at the last space that fits, or
+// within a word (a path) that is too long for a line by itself.
+std::string break_long_lines(std::string_view text) {
+  std::string broken;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    std::size_t space = 0;
+    std::size_t characters = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      if (!starts_character(text[end])) continue;
+      if (text[end] == ' ') space = end;
+      if (characters == max_line_characters) break;
+      ++characters;
+    }
+    const bool fits = end == text.size() || text[end] == '\n';
+    if (!fits && space > 0) end = space;
+    broken += text.substr(0, end);
+    if (end < text.size()) broken += '\n';
+    // The newline takes the place of the newline or space found there.
+    const bool replaces = fits || space > 0;
+    text.remove_prefix(replaces && end < text.size() ? end + 1 : end);
+  }
+  return broken;
+}
+
+// SDL's box shown by this process until it is closed; false when it could
+// not be shown (SDL_GetError says why).
+bool show_box_here(uint32_t flags, const char* title, const char* text) {
+  return SDL_ShowSimpleMessageBox(flags, title, break_long_lines(text).c_str(), nullptr) == 0;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   }
   // Without a process of its own: the box in this one, which only the player
   // closes.
-  if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr) != 0) {
+  if (!show_box_here(flags, title.c_str(), text.c_str())) {
     error = SDL_GetError();
     return box_answer::not_shown;
   }
@@ -62,7 +104,7 @@
   }
   // A program that ended before the box showed wants none.
   if (::getppid() != program) return 1;
-  if (SDL_ShowSimpleMessageBox(flags, argv[3], argv[4], nullptr) != 0) {
+  if (!show_box_here(flags, argv[3], argv[4])) {
     std::fputs(SDL_GetError(), stdout);
     return 1;
   }
